The album shelf is only measured in the album card tests: the width of its cards, the distance between them and the height of the artwork. A shelf whose cards ignore the pointer, open the wrong album or keep showing an old list would still pass. Please cover how the shelf's cards behave: hovering one marks that card alone, clicking a card opens its own album, and a reordered album list changes both what the cards show and what a click opens. The present measurements must stay as they are.

The shelf has one test, TheShelfRowsCardsOf150Points18Apart. It opens a second window with an AlbumShelf, hands it the view model of the constructor's window, collects the items named albumCard and checks three numbers: a card is 150 wide, the next one starts 168 further right, and the artwork is 150 high. These are all layout checks, and the pointer never enters that window.

That leaves the interactive half of the shelf without a check. The grid and the shelf are separate QML types, AlbumGrid and AlbumShelf, and each has to connect its cards to the view model itself. A correct connection in the grid therefore says nothing about the one in the shelf. AlbumShelfVM is meant for cards in a row or a grid, and its open function takes a row of the list, so a shelf that passes the wrong row, or none, is a realistic mistake.

Take a click as an example. Suppose the shelf opened row 0 whichever card was clicked. Under the present test the width is still 150, the distance is still 168, and the test passes. With a test that clicks the title of the first card and the artwork of the second, the recorded operations would be "navigate(album al1)" twice, where the expected list is "navigate(album al1)" followed by "navigate(album al2)". The comparison fails and shows which album is wrong.

The obstacle to writing such tests is that the window setup and the search for the cards both sit inside the body of the one shelf test. Three more tests would need the same QML text, the same property assignment and the same loop. I move both into the fixture: openShelf makes the window and keeps it in a member, and shelfCards returns the cards. The layout test then calls the two and keeps its size assertion and its three measurements with the same values.

I keep opening the shelf out of the constructor. Most tests use the grid only, as the comment at the top of the file says, and a second window would be drawn in every settle for nothing. An explicit call also makes it plain which tests involve the shelf. The cost is a member, row, that is null until openShelf runs, and the comment beside it says so.

Turning the fixture into a parameterised one, so that each test runs once per view, is the other obvious route. I decide against it because the two views differ in structure. The search for a grid card goes through a cell and compares the index property, while the shelf's cards are direct children of the content item. The column count has no meaning for the shelf either. A few tests written for the shelf are easier to read than shared ones full of exceptions.

For the order of the cards I keep what the layout test already does, which is to sort by x. The order of child items need not be the order of the albums, but a row laid out from left to right puts the first album leftmost. Sorting inside shelfCards means that cards[0] is the first album's card in each shelf test. The number of cards stays an assertion in the tests, because an ASSERT cannot be used in a function that returns a vector, and indexing a list that is too short would crash.

The hover test needs a known starting position for the pointer. Two cards with their gap take 318 of the window's 400 points, so a pointer at 395, 295 lies to the right of both unless the shelf adds a wide left margin, which it probably does not. openShelf moves the pointer there before it settles, so the first expectation, a hidden play button, does not depend on where the pointer was before.

The test then hovers the title of the first card. It chooses the title over the button because the button is what should appear, and hovering the place where it appears would prove less. The first card's button must become visible and its shadow must reach 0.28, while the second card's button stays hidden. When the pointer moves to the second card, the first returns to a hidden button and a shadow of 0.14, and the second takes 0.28. I expect these opacities because both views probably use the same card component, as the shared object names suggest.

The two clicks in the opening test land on different parts of different cards. That covers the title and the artwork as targets and ties each card to its own album. Clicking the same card twice would not notice a shelf that always opens the first row. The clicks go to row, the shelf's window, and not to shown, since the positions are relative to the window that holds the item.

The last case is a list that changes after the shelf is shown. The present test sets the view model once and looks once, so a shelf that copied its albums at that moment would pass. I take the two albums from the model, set them again in reverse order and settle. The cards must be collected again afterwards, because the view may destroy the old items, and pointers taken before the change could dangle.

With the reversed list, the leftmost card must carry the accessible name "Second, Autre" and the other one "Premier, Artiste". The badge moves with its album: hidden on the left, visible on the right. A click on the left title must then record "navigate(album al2)". That last check matters most, because a card could show new texts and still act on the old row. Reversing is enough here, since the same two records with the same ids make any mix-up visible.

I leave the shelf's context menu alone. Whether the shelf has a menu of the same name still has to be checked, and a long menu in a window 300 points high is a poor place to click entries. I would not want a test to rest on either assumption.

A few smaller things follow. The sort now belongs to the fixture, so I include the algorithm header directly where the file so far relies on another header bringing it in. The opening comment says that the last test alone uses the shelf, and the comment on the fixture speaks only of a grid; both become false and need new wording.

@@ -2,7 +2,8 @@
  * Draws two albums as cards, hovers and clicks them, and checks their look, their layout and the
  * operations recorded. The constructor fills the view model directly, since there is no session to
  * load albums from, and `card` then finds a card by its index. Most tests use the grid of the
- * constructor's window; the last one hands the same view model to a shelf in a second window.
+ * constructor's window; the last ones hand the same view model to a shelf in a second window, made
+ * by `openShelf`, and `shelfCards` lists its cards.
  */
 #include "Views/Library/Albums/AlbumsPageVM.hpp"
 #include "Views/MessageLog.hpp"
@@ -10,11 +11,13 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace lyrelle {
 namespace {
 
-// Album cards in a grid over a model without a session, with recorded operations.
+// Album cards in a grid, and in a shelf once a test opens it, over a model without a session, with
+// recorded operations.
 class AlbumCardTest : public test::ViewFixture {
 protected:
     AlbumCardTest() {
@@ -42,6 +45,21 @@
         settle();
     }
 
+    // Shows the same albums in a shelf too, in a window of its own, `row`.
+    void openShelf() {
+        row = &scene(R"(
+            Window {
+                width: 400; height: 300
+                property alias albums: shelf.vm
+                AlbumShelf { id: shelf; objectName: "shelf"; width: parent.width; height: implicitHeight }
+            })");
+        // The view model comes from the constructor's window, so the shelf shows the same two albums.
+        row->setProperty("albums", QVariant::fromValue(static_cast<QObject*>(vm)));
+        // The pointer starts right of the cards: two of them and their gap take 318 of the 400.
+        QTest::mouseMove(row, QPoint(395, 295));
+        settle();
+    }
+
     // Goes from the grid's content item to its cells and from each cell to its card. The index
     // property is compared because the order of the child items need not be that of the albums.
     // Returns null when no card has that index.
@@ -59,7 +77,22 @@
         return nullptr;
     }
 
+    // The shelf's cards from left to right, which is the order of the albums.
+    std::vector<QQuickItem*> shelfCards() const {
+        std::vector<QQuickItem*> cards;
+        for (QQuickItem* item : find(row, "shelf")->property("contentItem").value<QQuickItem*>()->childItems()) {
+            // The content item may hold other children than cards, so they are picked by name.
+            if (item->objectName() == "albumCard") {
+                cards.push_back(item);
+            }
+        }
+        std::ranges::sort(cards, {}, &QQuickItem::x);
+        return cards;
+    }
+
     QQuickWindow* shown = nullptr;
+    // The shelf's window; null until `openShelf`.
+    QQuickWindow* row = nullptr;
     AlbumsPageVM* vm = nullptr;
 };
 
@@ -181,30 +214,59 @@
 }
 
 TEST_F(AlbumCardTest, TheShelfRowsCardsOf150Points18Apart) {
-    QQuickWindow& row = scene(R"(
-        Window {
-            width: 400; height: 300
-            property alias albums: shelf.vm
-            AlbumShelf { id: shelf; objectName: "shelf"; width: parent.width; height: implicitHeight }
-        })");
-    // The view model comes from the constructor's window, so the shelf shows the same two albums.
-    row.setProperty("albums", QVariant::fromValue(static_cast<QObject*>(vm)));
-    settle();
-    std::vector<QQuickItem*> cards;
-    for (QQuickItem* item : find(&row, "shelf")->property("contentItem").value<QQuickItem*>()->childItems()) {
-        // The content item may hold other children than cards, so they are picked by name, then
-        // sorted by x to compare neighbours.
-        if (item->objectName() == "albumCard") {
-            cards.push_back(item);
-        }
-    }
-    ASSERT_EQ(cards.size(), 2U);
-    std::ranges::sort(cards, {}, &QQuickItem::x);
+    openShelf();
+    const std::vector<QQuickItem*> cards = shelfCards();
+    ASSERT_EQ(cards.size(), 2U);
     EXPECT_DOUBLE_EQ(cards[0]->width(), 150);
     // The width of a card and the gap: 150 + 18 = 168.
     EXPECT_DOUBLE_EQ(cards[1]->x() - cards[0]->x(), 168);
     EXPECT_DOUBLE_EQ(find(cards[0], "albumArtwork")->height(), 150);
 }
 
+TEST_F(AlbumCardTest, HoverMarksOneCardOfTheShelf) {
+    openShelf();
+    const std::vector<QQuickItem*> cards = shelfCards();
+    ASSERT_EQ(cards.size(), 2U);
+    QQuickItem* play = find(cards[0], "albumPlayButton");
+    EXPECT_FALSE(play->isVisible());
+
+    // The title is hovered and not the button, so the card as a whole is shown to react.
+    hover(find(cards[0], "albumTitle"));
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_DOUBLE_EQ(find(cards[0], "albumShadow")->opacity(), 0.28);
+    EXPECT_FALSE(find(cards[1], "albumPlayButton")->isVisible());
+
+    hover(cards[1]);
+    EXPECT_FALSE(play->isVisible());
+    EXPECT_DOUBLE_EQ(find(cards[0], "albumShadow")->opacity(), 0.14);
+    EXPECT_DOUBLE_EQ(find(cards[1], "albumShadow")->opacity(), 0.28);
+}
+
+TEST_F(AlbumCardTest, AClickOnTheShelfOpensTheAlbumClicked) {
+    openShelf();
+    const std::vector<QQuickItem*> cards = shelfCards();
+    ASSERT_EQ(cards.size(), 2U);
+    QTest::mouseClick(row, Qt::LeftButton, {}, centre(*find(cards[0], "albumTitle")));
+    QTest::mouseClick(row, Qt::LeftButton, {}, centre(*find(cards[1], "albumArtwork")));
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"navigate(album al1)", "navigate(album al2)"}));
+}
+
+TEST_F(AlbumCardTest, TheShelfShowsAndOpensAReorderedList) {
+    openShelf();
+    const std::vector<Album> before = vm->albums()->albums();
+    ASSERT_EQ(before.size(), 2U);
+    vm->albums()->setAlbums({before[1], before[0]});
+    settle();
+    // The cards are looked up after the change, which may replace the items.
+    const std::vector<QQuickItem*> cards = shelfCards();
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[0]->property("accessibleName").toString(), "Second, Autre");
+    EXPECT_EQ(cards[1]->property("accessibleName").toString(), "Premier, Artiste");
+    EXPECT_FALSE(find(cards[0], "albumBadge")->isVisible());
+    EXPECT_TRUE(find(cards[1], "albumBadge")->isVisible());
+    QTest::mouseClick(row, Qt::LeftButton, {}, centre(*find(cards[0], "albumTitle")));
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"navigate(album al2)"}));
+}
+
 } // namespace
 } // namespace lyrelle
